The random-file test of the uniform field reader compares the value array of only one type after a read: the type just read into. The dialog keeps an array for each of six types between reads. A value that lands in the wrong array, or damage to an array filled earlier, therefore goes unnoticed unless a later read selects that type. Each read also fills only one lattice layout.

After a matching read that is not a single parse, please compare the arrays of all six types with the oracle. Also check that each non-empty array fills a lattice correctly in another random layout, without reading again. The random files must stay as they are today.

After each read the test builds two texts, `got` and `wanted`, from the console, the lattice and the kept values. The values part comes from `dialog.getArrayData()` on one side and `expected.values[s.type]` on the other. Both follow the type selected for that read, so the other five arrays are not looked at.

This matters because the dialog lives through several reads and keeps one growable array per type. Suppose the first read is of type 5 (double) and the second of type 0 (byte). With the present lines the comparison after the second read covers the byte array alone. If that read also appended a stray value to the double array, `got` and `wanted` would still be equal, and the fault would show only if a third read happened to select type 5.

The second weak spot is the copy into the lattice. Each read exercises it once, with one set of dimensions and one index order. Parsing the file and laying out the values are separate steps in the dialog, because `putDataIntoLattice` is public and takes a pointer to the values. So I can test the layout step again on values that are already there, and that needs no new file.

I put both checks into one function, `keptDifference`. It walks through the six types, picks a layout for each and selects it in the dialog with `applyLayout`. It then compares the kept bytes with the oracle's array and, if there are any, fills a fresh lattice from them. It returns a text that names the layout and shows the first difference, or an empty string when everything agrees. The caller can then add the settings and the file of the read, as the existing failure message does.

For the expected lattice I don't want to write the index formula a second time in the test. The oracle's `read` appends the values of a file to its own arrays and then lays them out. Given an empty file it appends nothing, so it lays out exactly what it has kept. That keeps the rules for padding, surplus values and index order in the oracle alone.

The dimensions should follow the same distribution as the existing ones: usually a match for the available nodes, sometimes a few more or fewer. I move that choice into `chooseDims`, which makes the same `pick` calls in the same order. For example, with 7 nodes' worth of values, no offset, `dims[1]` of 2 and `dims[2]` of 1, it gives a `dims[0]` of 3. The lattice then has 6 nodes and one node's worth of values is left over, both in the present lines and in the new function.

The random stream needs some care. If the extra layouts drew from `m`, every file after the first read would change, and a seed that has covered certain cases would cover others instead. A second `FileMaker` named `layouts`, with its own seed, supplies the extra choices. The files, settings and block sizes that come from `m` therefore stay the same.

Changing the dialog between reads is safe for what follows. The next read calls `applyLayout` and `setQuiet` with its own settings before it parses, so the type, variable count, dimensions and index order left by `keptDifference` are overwritten. I set the dialog quiet during the extra copies, because a mismatch in size would otherwise probably print a warning each time. Those warnings are already compared in the main check, so I do not compare the console again here.

There are three edge cases. A single parse may put values straight into the lattice and leave the arrays empty, so the new check runs only when `once` is false, just like the present comparison of values. An array that should be empty is still compared, which catches stray values, but no lattice is filled from it, since the dialog may then have no data block to point to. An array with fewer values than `nDataVar` holds no complete node; `chooseDims` still gives at least one node in each direction, and the lattice must then be all zeros.

I run the new check only when `got == wanted`. Once a read has gone wrong, the kept arrays probably differ as well, and a second report of the same fault would add only noise. This also means that a read adds at most one to `failures`, so the limit on failures keeps its meaning.

Two small helpers avoid repeating casts. `latticeBytes` gives the data block of a lattice as a string, and `keptBytes` does the same for the selected value array, with an empty string for an empty array. The main comparison uses both, so the two checks look at the same bytes in the same way. The escaped settings text becomes a variable named `setup`, because both failure messages now need it. The text itself stays the same.

The check should pin down two things: that a read changes no array but the one of its own type, and that the copy depends on the selected layout alone and not on the file just read. Comparing bytes rather than numbers is right here, because NaN and negative zero have to match exactly as well. The comment at the top of the file describes what the test covers, so it has to mention the new comparison and its exception for single parses. The cost is up to six small lattices per read, which should be modest beside setting up the dialog and previewing the file.

@@ -1,7 +1,9 @@
 // The uniform field reader against the oracle of its rules
 // (tests/oracle/LatticeOracle.h): one to three reads in a row of random files
 // by one dialog, whose value arrays keep what earlier reads left, in blocks of
-// every size. CI reads 400 files; HX_DIFFERENTIAL_FILES=50000
+// every size. After a read the arrays of all six types are compared, and each
+// that holds values fills a lattice of another layout without a read (not
+// after single parses). CI reads 400 files; HX_DIFFERENTIAL_FILES=50000
 // build/bin/field_tests --gtest_filter='LatticeDifferential.*' reads more.
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,62 @@
     return text.isEmpty() || text[0].unicode() > 0xff ? '\0' : static_cast<char>(text[0].unicode());
 }
 
+// Dimensions for about this many nodes: now as many, now a few more or fewer.
+void chooseDims(FileMaker& m, oracle::LatticeSettings& s, int nodes)
+{
+    s.dims[2] = m.pick(3) ? 1 : 1 + m.pick(3);
+    s.dims[1] = m.pick(2) ? 1 : 1 + m.pick(4);
+    s.dims[0] = std::max(1, (nodes + (m.pick(3) ? 0 : m.pick(7) - 3)) / (s.dims[1] * s.dims[2]));
+}
+
+std::string latticeBytes(const HxLattice3& lattice)
+{
+    return std::string(static_cast<const char*>(lattice.dataPtr().getData()), lattice.dataBytes());
+}
+
+// The values that the dialog keeps of its selected type.
+std::string keptBytes(const QxCSVUniformScalarFieldImport& dialog)
+{
+    if (dialog.getArraySize() <= 0)
+        return "";
+    return std::string(static_cast<const char*>(dialog.getArrayData()),
+                       dialog.getArraySize() * dialog.getPrimType().size());
+}
+
+// Compares what the dialog keeps of each type, and a lattice of a random
+// layout filled from it, with the oracle's. Returns the first difference,
+// empty when there is none. Leaves the dialog quiet and its layout changed.
+std::string keptDifference(QxCSVUniformScalarFieldImport& dialog, oracle::LatticeReader& expected,
+                           const std::string& path, FileMaker& m)
+{
+    dialog.setQuiet(true);
+    oracle::LatticeSettings s;
+    for (s.type = 0; s.type < 6; ++s.type) {
+        const std::string& wanted = expected.values[s.type];
+        s.nDataVar = 1 + m.pick(6);
+        s.xFastest = m.pick(2);
+        chooseDims(m, s, int(wanted.size()) / oracle::elementSizes[s.type] / s.nDataVar);
+        applyLayout(dialog, s);
+        char layout[200];
+        std::snprintf(layout, sizeof layout, "type %d nDataVar %d dims %dx%dx%d %c fastest", s.type, s.nDataVar,
+                      s.dims[0], s.dims[1], s.dims[2], s.xFastest ? 'x' : 'z');
+        const std::string kept = keptBytes(dialog);
+        if (kept != wanted)
+            return std::string("kept values, ") + layout + "\n" + firstDifference(kept, wanted);
+        if (wanted.empty())
+            continue;
+        HxLattice3 lattice(McDim3l(s.dims[0], s.dims[1], s.dims[2]), s.nDataVar, dialog.getPrimType(), C_UNIFORM,
+                           nullptr);
+        dialog.putDataIntoLattice(&lattice, const_cast<void*>(dialog.getArrayData()));
+        std::string wantedLattice;
+        expected.read("", path, s, wantedLattice); // an empty file adds nothing to the kept values
+        if (latticeBytes(lattice) != wantedLattice)
+            return std::string("lattice of kept values, ") + layout + "\n"
+                   + firstDifference(latticeBytes(lattice), wantedLattice);
+    }
+    return "";
+}
+
 TEST(LatticeDifferential, RandomFiles)
 {
     static const char* delimiters[] = {",", " ", "\t", ";", "", "e", ".", "-", "0", "\xa0", "ab", "\r"};
@@ -28,6 +86,7 @@
                                       "nan", "-2147483648.9", "2147483647.5", "1e300", "-1e-300", "-0", "3.4028235e38",
                                       "3.4028235677973366e38", "-3.4028235677973362e38", "inf", "-inf"};
     FileMaker m(20240917);
+    FileMaker layouts(20240918); // for the kept values: apart, so that they do not change the files
     QTemporaryDir dir;
     int failures = 0;
     for (long long i = runCount("HX_DIFFERENTIAL_FILES", 400); i > 0 && failures < 5;) {
@@ -62,9 +121,7 @@
             std::string scratch;
             counter.read(content, path, s, scratch);
             const int values = int(counter.values[s.type].size()) / oracle::elementSizes[s.type] / s.nDataVar;
-            s.dims[2] = m.pick(3) ? 1 : 1 + m.pick(3);
-            s.dims[1] = m.pick(2) ? 1 : 1 + m.pick(4);
-            s.dims[0] = std::max(1, (values + (m.pick(3) ? 0 : m.pick(7) - 3)) / (s.dims[1] * s.dims[2]));
+            chooseDims(m, s, values);
 
             QFile file(QString::fromStdString(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,11 +140,10 @@
             std::string got, expectedLattice;
             for (const HxMessage::Entry& e : theMsg->entries()) // as the oracle writes them
                 got += levels[e.level] + e.text.mid(e.level == HxMessage::Warning ? 9 : 0).toStdString() + "\n";
-            got += "lattice " + std::string(static_cast<const char*>(lattice.dataPtr().getData()), lattice.dataBytes());
+            got += "lattice " + latticeBytes(lattice);
             std::string wanted = expected.read(content, path, s, expectedLattice) + "lattice " + expectedLattice;
             if (!once && dialog.getArraySize() > 0)
-                got += "\nvalues " + std::string(static_cast<const char*>(dialog.getArrayData()),
-                                                 dialog.getArraySize() * dialog.getPrimType().size());
+                got += "\nvalues " + keptBytes(dialog);
             if (!once && !expected.values[s.type].empty())
                 wanted += "\nvalues " + expected.values[s.type];
             char settings[300]; // a delimiter or comment of 0 is written as a NUL, which visible shows
@@ -95,10 +151,17 @@
                                         "nDataVar %d dims %dx%dx%d %c fastest, quiet %d block %zu single parse %d",
                                         s.delimiter, s.comment, s.firstLine, s.type, s.nDataVar, s.dims[0], s.dims[1],
                                         s.dims[2], s.xFastest ? 'x' : 'z', s.quiet, block, once);
-            EXPECT_TRUE(got == wanted) << visible(std::string(settings, std::min<size_t>(n, sizeof settings - 1)))
+            const std::string setup = visible(std::string(settings, std::min<size_t>(n, sizeof settings - 1)));
+            EXPECT_TRUE(got == wanted) << setup
                                        << ", read " << r << "\nfile:\n" << visible(content.substr(0, 3000)) << "\n"
                                        << firstDifference(got, wanted);
             failures += got != wanted;
+            if (!once && got == wanted) {
+                const std::string difference = keptDifference(dialog, expected, path, layouts);
+                EXPECT_TRUE(difference.empty()) << setup << ", after read " << r << "\nfile:\n"
+                                                << visible(content.substr(0, 3000)) << "\n" << difference;
+                failures += !difference.empty();
+            }
         }
     }
 }
